The tests of TChartValueList barely check that the statistics keep up with the values. Minimum, maximum, totals and range are cached, yet most tests that change a list read none of them, or read one once at the end, when no older result could be left over. Please cover adding, inserting, setting, storing without an event, appending, deleting one value or a range, clearing and refilling, filling in sequence and rotating, starting from statistics that are already computed. Also pin how long a stored absolute total lasts. A stale cache would give charts wrong axis ranges and pie shares.

The class under test keeps its statistics in a cache. In the header, StoreTotalABS first calls RecalcStats and then overwrites the absolute total, and its comment promises that the value stays until the values change. There is also a flag, FModified, that starts as true. So each operation that changes a value has a duty that is easy to forget: it must declare the cached results out of date.

The present tests hardly look at that duty. StatisticsFollowEveryChange reads the statistics, calls SetValue(0, 10) and checks only the minimum and maximum. Then it calls Delete(0) and checks only the total. The tests of ordered insertion and of DeleteRange compare the values and, for insertion, the indexes, but no statistic at all.

GrowsPastTheGrowStep shows the weakness best. It inserts 10 down to 1 and asks for Total once, at the end, expecting 55. The list starts out marked as modified and nothing reads a statistic during the loop, so the first read computes everything from the final values. If insertion never marked the list as changed, the answer would still be 55 and the test would still pass.

With a RecalcStats call after each insertion, the same loop becomes a real check. After the first value the cached total is 10. If the next insertion left the cache alone, the final total would be 10 instead of 55, and the minimum would be 10 instead of 1. The rule I take from this is that a test of the cache must fill it before the change, not only read it afterwards.

I want one helper that takes a list, computes the minimum, maximum, total, absolute total and range from the values it holds, and compares all five with what the list answers. Writing out five numbers after every operation would bury the operation itself, and in practice it leads to what we have now, where each step checks whichever number came to mind. The helper also leaves the cache filled, so calling it before a change prepares the next check.

Such a helper has a weakness of its own: it takes the values from the list, so it cannot notice that the values themselves are wrong. For that reason the table of changes compares the whole content with a written-out result first, and the statistics second. The existing literal checks in StatisticsFollowEveryChange stay, and I complete them: 13 for both totals and 7 for the range after SetValue, then 3, 3 and 0 for minimum, maximum and range after Delete.

The main new test is a table of changes, because the procedure is the same for all of them. Each case starts from 4, -7, 9, 2, whose minimum is -7, maximum 9, total 8, absolute total 22 and range 16. The changes are aimed at the extremes: a new maximum, a new minimum, replacing either one, deleting either one, or deleting both with DeleteRange(1, 2). Deleting the minimum, for instance, leaves 4, 9, 2, so the minimum becomes 2, both totals 15 and the range 7.

A change could happen to leave some statistic the same, so I also store an absolute total of 1000 before each change. None of the results in the table adds up to that, and by the header's promise it must disappear when the values change. A cache that survives is therefore recognised in every case, whatever the case does to the other numbers. SCOPED_TRACE names the case, since a failure inside the shared helper would otherwise not tell which one it was.

The stored absolute total deserves its own test as well, for the opposite direction. With 5, 3 and -2 the computed absolute total is 10, and I store 8 before anything has been read. The minimum, maximum, total and range must then be -2, 5, 6 and 7, and reading them must not bring back the 10. Adding 1 ends the override and gives 11. I do not call RecalcStats explicitly between storing and reading, because whether it recomputes unchanged values is not something the header promises.

AppendValues is special because the caller writes through the returned pointer after the call. The test computes the statistics for 2 and -1, appends five values of 7, and writes 9 and -6 into the first and last of them. It checks the content before and after the writing, but reads statistics only after it. Reading them between the two steps would fill the cache with values that are about to change, and a raw write probably cannot be noticed by the list. The grow step is lowered to 3 for the append and restored before any check, as the neighbouring test does.

StoreValue is the second special one. Its header comment says that it sends no value event, and it would be easy to confuse being quiet towards the owner with leaving the cache untouched. I use OneListSeries here, replace the 6 in 5, 6, 7 with 40, and expect no event, the new content and fresh statistics. The same store also goes into the table without an owner, and the test of bad indexes now expects it to raise ChartException for 1 and -1 when the list holds one value.

FillSequence I check in the test that has an owner, since it already runs there. After Exchange(1, 0) the content is 6, 5, 1, which nobody asserts today because the sequence overwrites it directly afterwards. Checking the content and the statistics at that point fills the cache with a total of 12, and FillSequence must then bring it to 3. The expected events do not change, because reading a list is no edit.

There are two edge cases to treat with care. In CompareAndRotate the list holds a NaN, and I compute the statistics while it is there, then delete it and demand correct ones for 1, 2, 3. An implementation that subtracts a removed value from a running total would stay at NaN for good. I do not assert what the statistics are while the NaN is present, because that is not specified. Likewise, I refill the list after ClearValues before checking it. Whether an emptied list reports zeros again, as a new one does, still has to be checked.

All the numbers I use are small whole numbers, so their sums are exact in a double and EXPECT_EQ is the right comparison. The helper states this as a condition, together with the requirement that the list is not empty, which it asserts because the smallest element of nothing does not exist. The refused DeleteRange call gets a content check too, so its comment about not removing a part first is now backed by more than the count. No existing expectation is dropped, and the only new includes are algorithm and functional.

@@ -3,10 +3,15 @@
  * reports to the series that owns it. Tests of the list alone pass nullptr as owner. Those about
  * sorting and notification use OneListSeries, which records the calls it gets and moves points
  * when the list asks for it.
+ *
+ * The list computes its statistics on demand and keeps them until its values change. Tests of a
+ * change therefore read them before it, and compare them with the values again after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotEngine.h"
@@ -19,6 +24,26 @@
   std::vector<double> V;
   for (int32_t i = 0; i < L.Count(); ++i) V.push_back(L[i]);
   return V;
+}
+
+// Compares all statistics of a list with those computed here from its values. The comparison is
+// exact, so the values must have sums that a double holds without rounding. The list must not be
+// empty. Afterwards its statistics are computed, which prepares the check of a following change.
+void ExpectFreshStatistics(TChartValueList& L) {
+  const std::vector<double> V = ValuesOf(L);
+  ASSERT_FALSE(V.empty());
+  double Total = 0, TotalABS = 0;
+  for (double Value : V) {
+    Total += Value;
+    TotalABS += std::abs(Value);
+  }
+  const double Min = *std::min_element(V.begin(), V.end());
+  const double Max = *std::max_element(V.begin(), V.end());
+  EXPECT_EQ(L.MinValue(), Min);
+  EXPECT_EQ(L.MaxValue(), Max);
+  EXPECT_EQ(L.Total(), Total);
+  EXPECT_EQ(L.TotalABS(), TotalABS);
+  EXPECT_EQ(L.Range(), Max - Min);
 }
 
 // A series stand-in that records value events and swaps its one list.
@@ -73,8 +98,86 @@
   L.SetValue(0, 10);
   EXPECT_EQ(L.MinValue(), 3);
   EXPECT_EQ(L.MaxValue(), 10);
+  EXPECT_EQ(L.Total(), 13);
+  EXPECT_EQ(L.TotalABS(), 13);
+  EXPECT_EQ(L.Range(), 7);
   L.Delete(0);
   EXPECT_EQ(L.Total(), 3);
+  EXPECT_EQ(L.MinValue(), 3);
+  EXPECT_EQ(L.MaxValue(), 3);
+  EXPECT_EQ(L.Range(), 0);
+}
+
+// Every case starts from 4, -7, 9, 2 with computed statistics, so a change that leaves the old
+// ones in place is found.
+TEST(ValueList, ChangesReplaceComputedStatistics) {
+  struct Case {
+    const char* Name;
+    std::function<void(TChartValueList&)> Change;
+    std::vector<double> Result;
+  };
+  const Case Cases[] = {
+      {"add a new maximum",
+       [](TChartValueList& L) { L.AddChartValue(20); },
+       {4, -7, 9, 2, 20}},
+      {"add a new minimum",
+       [](TChartValueList& L) { L.AddChartValue(-20); },
+       {4, -7, 9, 2, -20}},
+      {"insert at the front",
+       [](TChartValueList& L) { L.InsertChartValue(0, 12); },
+       {12, 4, -7, 9, 2}},
+      {"insert in the middle",
+       [](TChartValueList& L) { L.InsertChartValue(2, -11); },
+       {4, -7, -11, 9, 2}},
+      {"replace the minimum",
+       [](TChartValueList& L) { L.SetValue(1, 5); },
+       {4, 5, 9, 2}},
+      {"replace the maximum without an event",
+       [](TChartValueList& L) { L.StoreValue(2, -8); },
+       {4, -7, -8, 2}},
+      {"delete the minimum",
+       [](TChartValueList& L) { L.Delete(1); },
+       {4, 9, 2}},
+      {"delete the maximum",
+       [](TChartValueList& L) { L.Delete(2); },
+       {4, -7, 2}},
+      {"delete both extremes",
+       [](TChartValueList& L) { L.DeleteRange(1, 2); },
+       {4, 2}},
+      {"clear and refill",
+       [](TChartValueList& L) {
+         L.ClearValues();
+         L.AddChartValue(-3);
+       },
+       {-3}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TChartValueList L(nullptr, "Y");
+    for (double V : {4.0, -7.0, 9.0, 2.0}) L.AddChartValue(V);
+    ExpectFreshStatistics(L);
+    // No result above adds up to 1000, so a total that survives the change is always noticed.
+    L.StoreTotalABS(1000);
+    EXPECT_EQ(L.TotalABS(), 1000);
+    C.Change(L);
+    EXPECT_EQ(ValuesOf(L), C.Result);
+    ExpectFreshStatistics(L);
+  }
+}
+
+TEST(ValueList, StoredAbsoluteTotalLastsUntilTheValuesChange) {
+  TChartValueList L(nullptr, "Pie");
+  for (double V : {5.0, 3.0, -2.0}) L.AddChartValue(V);
+  // Stored before any statistic is read; the other statistics must be computed all the same.
+  L.StoreTotalABS(8);
+  EXPECT_EQ(L.MinValue(), -2);
+  EXPECT_EQ(L.MaxValue(), 5);
+  EXPECT_EQ(L.Total(), 6);
+  EXPECT_EQ(L.Range(), 7);
+  // Reading them has not brought back the computed absolute total, 10.
+  EXPECT_EQ(L.TotalABS(), 8);
+  L.AddChartValue(1);
+  EXPECT_EQ(L.TotalABS(), 11);
 }
 
 // Adding 1, 3, 2, 2 in ascending order gives the indexes 0, 1, 1, 2: the first 2 pushes the 3
@@ -96,7 +199,10 @@
     TChartValueList L(nullptr, "X");
     L.SetOrder(C.Order);
     std::vector<int32_t> Indexes;
-    for (double V : C.Added) Indexes.push_back(L.AddChartValue(V));
+    for (double V : C.Added) {
+      Indexes.push_back(L.AddChartValue(V));
+      ExpectFreshStatistics(L);
+    }
     EXPECT_EQ(Indexes, C.Indexes);
     EXPECT_EQ(ValuesOf(L), C.Result);
   }
@@ -111,10 +217,35 @@
   L.SetOrder(loAscending);
   // Falling values go to the front of an ascending list, so every insertion also moves all earlier
   // values.
-  for (int i = 10; i > 0; --i) L.AddChartValue(i);
+  for (int i = 10; i > 0; --i) {
+    L.AddChartValue(i);
+    // Computed each time, so the next insertion has to replace statistics that are in use.
+    L.RecalcStats();
+  }
   PlotEngine::PlotValuesGrowStep = Saved;
   EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(L.Total(), 55);
+  ExpectFreshStatistics(L);
+}
+
+TEST(ValueList, AppendedValuesAreWrittenInPlace) {
+  const int32_t Saved = PlotEngine::PlotValuesGrowStep;
+  // Seven values in all, more than two steps of 3 hold.
+  PlotEngine::PlotValuesGrowStep = 3;
+  TChartValueList L(nullptr, "Y");
+  L.AddChartValue(2);
+  L.AddChartValue(-1);
+  L.RecalcStats();
+  double* Added = L.AppendValues(5, 7);
+  PlotEngine::PlotValuesGrowStep = Saved;
+  ASSERT_NE(Added, nullptr);
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{2, -1, 7, 7, 7, 7, 7}));
+  // The pointer leads to the first appended value. The statistics are read only after the writing,
+  // which the list cannot notice.
+  Added[0] = 9;
+  Added[4] = -6;
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{2, -1, 9, 7, 7, 7, -6}));
+  ExpectFreshStatistics(L);
 }
 
 TEST(ValueList, LocateFindsTheFirstExactMatch) {
@@ -140,8 +271,11 @@
   }
   // The refused call must not have removed a part of the range first.
   EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 2, 3, 4}));
+  ExpectFreshStatistics(L);
   L.DeleteRange(2, 2);  // the tail
   EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 2}));
+  ExpectFreshStatistics(L);
 }
 
 TEST(ValueList, BadIndexesRaiseInsteadOfReadingOutside) {
@@ -155,7 +289,12 @@
   EXPECT_THROW(L.Exchange(0, 3), ChartException);
   EXPECT_THROW(L.InsertChartValue(3, 0), ChartException);
   EXPECT_THROW(L.SetCount(-1), ChartException);
+  // The store without an event checks its index like SetValue.
+  EXPECT_THROW(L.StoreValue(1, 0), ChartException);
+  EXPECT_THROW(L.StoreValue(-1, 0), ChartException);
   EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{1}));
+  ExpectFreshStatistics(L);
   EXPECT_THROW(TChartValueList(nullptr, "E").Last(), ChartException);
 }
 
@@ -184,7 +323,11 @@
   for (double V : {5.0, 6.0, 7.0}) L.AddChartValue(V);
   L.SetValue(2, 1);
   L.Exchange(1, 0);
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{6, 5, 1}));
+  // Computes the statistics, so FillSequence has to replace them.
+  ExpectFreshStatistics(L);
   L.FillSequence();
+  ExpectFreshStatistics(L);
   // Adding values sends no event. SetValue reports the changed index, Exchange one event with its
   // first index, and FillSequence one with index 0.
   EXPECT_EQ(S.Events, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 1}, {4, 0}}));
@@ -201,6 +344,18 @@
   EXPECT_FALSE(L.IsDateTimeStored());
 }
 
+TEST(ValueList, StoreValueIsQuietButRefreshesTheStatistics) {
+  OneListSeries S;
+  TChartValueList L(&S, "Y");
+  for (double V : {5.0, 6.0, 7.0}) L.AddChartValue(V);
+  ExpectFreshStatistics(L);
+  L.StoreValue(1, 40);
+  // The owner hears nothing, yet the list itself must know that its values changed.
+  EXPECT_TRUE(S.Events.empty());
+  EXPECT_EQ(ValuesOf(L), (std::vector<double>{5, 40, 7}));
+  ExpectFreshStatistics(L);
+}
+
 TEST(ValueList, CompareAndRotate) {
   TChartValueList L(nullptr, "X");
   for (double V : {1.0, 2.0, double(NAN), 3.0}) L.AddChartValue(V);
@@ -212,11 +367,16 @@
   EXPECT_EQ(L.CompareValueIndex(2, 0), -1);  // unordered
   L.SetOrder(loDescending);
   EXPECT_EQ(L.CompareValueIndex(0, 1), 1);
+  // Computes the statistics with the NaN among the values. They must not carry it on once it is
+  // deleted.
+  L.RecalcStats();
   // Removes the NaN and leaves 1, 2, 3. The rotation then moves the 1 to the end without regard to
   // the descending order.
   L.Delete(2);
+  ExpectFreshStatistics(L);
   EXPECT_EQ(L.RotateFirstToEnd(), 3);
   EXPECT_EQ(ValuesOf(L), (std::vector<double>{2, 3, 1}));
+  ExpectFreshStatistics(L);
 }
 
 TEST(ValueList, AssignCopiesSettingsNotValues) {
